A client that wants almost the whole representation, say a folder without its `path`, has to spell out the keys it does want, because a field list can only pick keys. Let a name with a leading "-" leave that key out, both in comma-separated lists and in arrays of names. A list made up only of such names should give everything else. Where ordinary names are present too, they choose the keys and the dashed names are taken away from that choice. `id` stays whatever is excluded, and lists without dashed names keep their present results.

Both ways of building a `FieldSelection` treat a name as an opaque string. `fromList` splits the text on commas, skips empty pieces and inserts each remaining piece into `keys_`. `fromArray` does the same for the string entries of a JSON array. A name can therefore only add a key to the selection, and there is no way to say "all of it except this one".

The gap shows with the list `-path`. Today the set ends up holding the literal string `-path`, which is the name of no key, so a folder comes back with `id` alone. With the new rule the set holds the known keys minus `path`, so the folder comes back with its name, parent, owner and the rest, and only `path` is missing. The array `["-path"]` gives the same result.

`FieldSelection` holds an optional set of wanted keys, and an absent set means the full representation. It has no room for a second set of unwanted keys unless its declaration changes, and that would be a lot of movement for a small convenience. I prefer to resolve the exclusions while the selection is being built. The finished set then contains plain wanted keys, and the code that asks whether a key is wanted needs no new rule.

The price is that "everything" has to be written down, because a set cannot be subtracted from an absent one. I put the names in `allKeys`, as one union over collections, folders and documents, since neither factory knows which kind of object the selection will be used for. A folder key in a document's selection does no harm, as nothing asks for it there. The weak point is that a key added to the output later must also be added to this list, or a list of exclusions would silently drop it. The comment on the function says so.

Mixed lists need a definite meaning. I let ordinary names choose and dashed names subtract, regardless of order, because the names already land in a set and their order is lost there. So `name,path,-path` gives `id` and `name`, where today the dashed entry is ignored and `path` is written as well. Such a request has no sensible purpose at present, so I accept the difference. The full set is the starting point only when no ordinary name is present, which means `id,-path` yields `id` alone.

Some small cases follow from the same rule. An empty list has neither ordinary nor dashed names, so it must still select nothing instead of falling into the "everything" branch; the check that `excluded` is not empty secures that. A lone `-` names no key and stays an ordinary name, which matches nothing, as today. Excluding an unknown key leaves the full set as it is. `-id` has no effect, because `id` is written regardless of the selection. Spaces remain part of a name, so ` -path` with a leading space is not an exclusion. In an array, `[3, "-path"]` still passes over the number and so counts as a list of exclusions only.

Both factories should call one helper after their loops, so that the query parameter and the `includes` array in a request body cannot drift apart. The control routes pass an empty `FieldSelection`, which never goes through either factory, so their output is unaffected. It still has to be checked that no route asks a selection about a key of its own outside these representations, since such a key would be missing from `allKeys`.

The most valuable test compares the representation for `-nosuchkey` with the one built without any selection, for a fully populated collection, folder and document. It fails as soon as a key is missing from `allKeys`. Beside it I would pin `-path` on a folder through both factories, `name,path,-path`, `-id`, and the empty list that still gives only `id`.

@@ -7,6 +7,7 @@
  */
 #include "RefServer/Representation.h"
 
+#include <set>
 #include <sstream>
 
 #include "RefServer/Dates.h"
@@ -17,6 +18,37 @@
 // Wraps the ids as {"visible": ["u1", "u2"]}; without ids the inner array is empty, but the key
 // stays.
 Json visible(const std::vector<std::string>& ids) { return Json{{"visible", ids}}; }
+
+// The keys besides "id" that collections, folders and documents can carry, taken together. A list
+// of exclusions starts from these, so a key that a function below begins to write belongs here too.
+const std::set<std::string>& allKeys() {
+    static const std::set<std::string> keys = {
+        "archived-date", "auditing", "collection", "collections", "filename", "filter-params",
+        "folders", "groups", "has-folders", "has-subfolders", "hash", "link", "locked-by", "locks",
+        "name", "need-to-opt-in", "owner", "parent", "path", "representations", "size",
+        "upload-date", "users", "version", "version-date"};
+    return keys;
+}
+
+// Resolves names such as "-path", which leave a key out, into the plain set of wanted keys.
+// Ordinary names choose the keys and the exclusions are taken away from them, in whatever order
+// they were given.
+std::set<std::string> applyExclusions(const std::set<std::string>& names) {
+    std::set<std::string> selected;
+    std::set<std::string> excluded;
+    for (const auto& name : names) {
+        // A lone "-" names no key and counts as an ordinary name.
+        if (name.size() > 1 && name.front() == '-') {
+            excluded.insert(name.substr(1));
+        } else {
+            selected.insert(name);
+        }
+    }
+    // Only exclusions means "everything but these"; an empty list still selects nothing.
+    if (selected.empty() && !excluded.empty()) selected = allKeys();
+    for (const auto& key : excluded) selected.erase(key);
+    return selected;
+}
 
 }  // namespace
 
@@ -29,11 +61,12 @@
     std::string key;
     while (std::getline(stream, key, ',')) {
         // Skips the gaps in lists such as "name,,owner". Names are otherwise taken literally,
-        // spaces included.
+        // spaces included, except that a leading "-" excludes the key.
         if (!key.empty()) {
             selection.keys_->insert(key);
         }
     }
+    selection.keys_ = applyExclusions(*selection.keys_);
     return selection;
 }
 
@@ -47,6 +80,8 @@
             selection.keys_->insert(name.get<std::string>());
         }
     }
+    // A leading "-" excludes the key, as in a comma-separated list.
+    selection.keys_ = applyExclusions(*selection.keys_);
     return selection;
 }
 
